The upload tests check what the renderers hold right after a clearing upload or a refused one, but not whether the next upload still stacks correctly. Cover a normal upload following each of these, so that leftover offsets or model stamps cannot go unnoticed.

The check of a clearing upload stops at a `loadedModelCount` of 1, and the loop over faults stops once the protein renderer still has 5 instances, 2 types and a model count of 1. Both describe the state at that moment. Neither shows that the state is a sound base for the next upload, which takes its type shift, atom and proxy offsets, and model stamp from whatever is already in the target. A stale offset would therefore only show up one upload later.

I cover the clearing case in a test of its own, because its name and comment can then say what is being pinned down. It uploads `first`, then `second` with clearing, then `first` again without clearing. The clearing upload leaves three types with 21 atoms and 18 proxies, so the types 0, 1, 0, 1, 1 of `first` have to become 3, 4, 3, 4, 4 with stamp 1. If the two types from before the clearing still counted, they would become 5, 6, 5, 6, 6 instead. The atom starts continue at 21 and 25, and the cluster starts continue at 18.

For refusals I upload `second` once, after the loop. Doing it inside the loop would change the counts that every later fault expects, whereas after the loop a single upload shows that none of the refusals left anything behind. Its types 2 and 0 have to become 4 and 2, its stamp has to be 1, and its atoms have to start at 10, 15 and 22. At present, an atom array that grew during a refusal would pass the loop, since the loop compares only the instance infos, the number of types and the model count. With the new checks, three stray atoms would probably move those starts to 13, 18 and 25.

I compare the full vectors rather than only their sizes, because a wrong shift keeps every size intact. The final `loadedModelCount` of 2 in both places confirms that the clearing upload counts as one model and that refused uploads count as none. I expect these checks to hold with the loader as it is, so only the tests have to change.

@@ -143,6 +143,20 @@
     EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}), proteins->proteinClusterStart);
     EXPECT_EQ((std::vector<QString>{"B0", "B1", "B2"}), proteins->getLoadedProteinIngredients());
     EXPECT_EQ(1, target.loadedModelCount);
+}
+
+// The next upload stacks on the clearing one alone: after its 3 types, 21 atoms and 18 proxies.
+TEST_F(MolecularLoaderUploadGLTest, UploadAfterClearFirstStacksOnTheClearingUpload)
+{
+    first->uploadData(target, false);
+    second->uploadData(target, true);
+    first->uploadData(target, false);
+
+    EXPECT_EQ((std::vector<float>{2, 0, 3, 4, 3, 4, 4}), instanceComponent(0));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 1, 1, 1}), instanceComponent(1));
+    EXPECT_EQ((std::vector<int>{0, 5, 12, 21, 25}), proteins->proteinAtomStart);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 21, 23, 24, 27, 29}), proteins->proteinClusterStart);
+    EXPECT_EQ(2, target.loadedModelCount);
 }
 
 // The first loader's instances lie at x = 0 and x = 1, giving a box from 0 to 1 with centre 0.5,
@@ -208,6 +222,12 @@
         EXPECT_EQ(2u, proteins->proteinAtomCount.size());
         EXPECT_EQ(1, target.loadedModelCount);
     }
+    // The refusals shift nothing: a consistent loader stacks right after the first one.
+    second->uploadData(target, false);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 1, 4, 2}), instanceComponent(0));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 1, 1}), instanceComponent(1));
+    EXPECT_EQ((std::vector<int>{0, 4, 10, 15, 22}), proteins->proteinAtomStart);
+    EXPECT_EQ(2, target.loadedModelCount);
 }
 
 // An upload replaces lipids and curves instead of appending them. After the second loader's
